An idle run reports `idle1_all_wakeups_per_s` and `idle2_all_wakeups_per_s`, but these are single totals. When the rate rises, we learn that something in the process wakes up too often, not which thread does it. With `ORRINET_BENCH_THREADS` set to a folder, each idle window should leave a file there that lists the threads, busiest first, with id, name, wake-up rate and both kinds of context switch. Threads that start or end during the window should be recognisable as such. Existing figures must keep their keys and meaning, and ordinary runs should write no such file.

`idleWindow` takes one `ProcessCounters` when the window opens and another when it closes, and it reports the differences. For context switches this gives two rates: `_main_wakeups_per_s` from `mainSwitches` and `_all_wakeups_per_s` from `allSwitches`. The header describes `allSwitches` as the same count summed over every thread, so the individual counts are already gone by the time `idleWindow` subtracts.

That is enough to notice a regression but not to explain one. Suppose the main thread goes from 1200 to 1225 voluntary switches over 10 s, and one worker goes from 400 to 520, with no nonvoluntary switches in either. The present code reports 2.5 for the main thread and 14.5 for all threads. The missing 12 per second could come from one worker or from ten, and nothing in the output tells these cases apart.

With the breakdown, the same window also produces a file with two rows below its heading. The worker comes first with a rate of 12.00, 120 voluntary and 0 nonvoluntary switches, the state `kept` and its name. The main thread follows with 2.50, 25, 0 and the state `main`. The two reported figures are still printed exactly as before.

I considered reporting one figure per thread through `report`, next to the existing ones. That fits badly. A report line is a key, a space and a value, while a thread name may contain spaces, and thread ids differ from run to run. The driver collects values per key, so it would fill up with keys that cannot be compared between runs. A breakdown is a diagnostic for a person to read, so it belongs in a separate file.

The file already has a model for this. `dumpMemoryMap` copies the memory map to a folder named by an environment variable, under a name made of the process id and a point. I follow that pattern: `ORRINET_BENCH_THREADS` names the folder, and an unset or empty value means that nothing is sampled or written. The process id in the name keeps several subjects from overwriting each other, and the window name separates `idle1` from `idle2`.

Extending `ProcessCounters` with a per-thread map would be the other obvious route, but the struct is declared in `common.h`, and the hub and pointer benchmarks use it too. They have no need for names and maps. A separate snapshot type, private to this file, keeps the shared struct as it is and confines the cost to runs that ask for it.

The order of the readings matters, because the breakdown must not disturb what it explains. Walking the task folder and opening two files per thread takes CPU time. The opening snapshot is therefore taken before the `start` counters, and the closing one after the `end` counters. The snapshots enclose the measured window, so their own cost stays out of `_cpu_ms` and out of both wake-up rates.

It follows that the snapshots span slightly more time than the counters do. I give each snapshot its own `atNs` and divide by the difference between those two stamps, so that each row is consistent in itself. The rows may then add up to a little more or less than `_all_wakeups_per_s`. I accept that, because the breakdown is for ranking threads and not for replacing the figure.

Threads come and go, so the two snapshots have to be matched by thread id. A thread that appears only in the closing snapshot started during the window, and the kernel counts its switches from zero, so its whole count belongs to the window. It gets the state `new`. A worker that starts in a 10 s window and ends up with 50 voluntary switches is listed at 5.00 per second.

A thread that appears only in the opening snapshot has ended, and its final counts went with it. Inventing a zero would be misleading, so its row has dashes in place of the three numbers and the state `ended`. This case is useful on its own: a thread that had 300 switches at the start and then exits probably pulls the summed total down by 300, and can even make the reported rate negative. I leave that figure alone, but the `ended` row now points to the cause.

There is also a small race inside one snapshot, since a thread can exit between the listing of the folder and the reading of its status file. `statusField` returns -1 in that case, and treating that as a count would be wrong. I skip such a thread, so in the closing snapshot it counts as ended if it was there at the start. If it both started and exited in between, it simply does not appear.

Names come from each thread's `comm` file. They may contain spaces, so the name is the last column, and `simplified` folds any whitespace, a line break included, into single spaces. That keeps one thread on one line. The rows are sorted by the total number of switches with a stable sort, so threads with equal totals stay in order of their ids and the output is predictable.

If the folder does not exist or the disk is full, somebody who set the variable would otherwise wonder where the file is. I print a message on standard error in the form the subject already uses for its own failures, beginning with `bench:`, and let the run go on. The figures are still valid, so the exit code should not change. The file is written after the window's figures are reported and before `next` runs, which keeps the writing out of the next window.

A check should pin down a few things. With the variable unset, an idle run prints the same keys as now and writes no breakdown. With it set, the run leaves one file per idle window that it completes, each with exactly one `main` row whose id equals the process id in the file name. A subject with a worker that wakes on a fixed timer should list that worker near its known rate, and workers that start or exit in mid-window should appear as `new` and `ended`.

@@ -6,7 +6,8 @@
  * parseSubjectArgs read; each mode chains its steps through single-shot timers and ends with the
  * final-report hook and an exit from the event loop. On the driver's side, Child spawns a subject
  * with its standard output on a pipe, and finish reads that pipe until end of file or a deadline
- * and parses the lines into Figures.
+ * and parses the lines into Figures. An idle run can also write how often each thread woke, into
+ * the folder that ORRINET_BENCH_THREADS names.
  */
 #include "common.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -74,6 +76,53 @@
     // ones when it is preempted.
     return statusField(statusPath, "voluntary_ctxt_switches") +
            statusField(statusPath, "nonvoluntary_ctxt_switches");
+}
+
+// The folder for the breakdown of wake-ups by thread; null when ORRINET_BENCH_THREADS is unset or
+// empty, which turns the breakdown off. The figures themselves do not use it.
+const char *threadsFolder()
+{
+    const char *folder = std::getenv("ORRINET_BENCH_THREADS");
+    return folder && *folder ? folder : nullptr;
+}
+
+struct ThreadSwitches
+{
+    QByteArray name;
+    qint64 voluntary = 0;
+    qint64 nonvoluntary = 0;
+};
+
+// The threads of the calling process by thread id, and when the reading began.
+struct ThreadSnapshot
+{
+    qint64 atNs = 0;
+    std::map<qint64, ThreadSwitches> threads;
+};
+
+// Empty when no breakdown is wanted, so ordinary runs do not pay for the reading.
+ThreadSnapshot snapshotThreads()
+{
+    ThreadSnapshot snapshot;
+    if (!threadsFolder())
+        return snapshot;
+    snapshot.atNs = monotonicNs();
+    const QDir tasks(QStringLiteral("/proc/self/task"));
+    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString status = tasks.filePath(task + QStringLiteral("/status"));
+        ThreadSwitches thread;
+        thread.voluntary = statusField(status, "voluntary_ctxt_switches");
+        thread.nonvoluntary = statusField(status, "nonvoluntary_ctxt_switches");
+        // The thread ended between the listing and the reading.
+        if (thread.voluntary < 0 || thread.nonvoluntary < 0)
+            continue;
+        // simplified() keeps a name with odd whitespace on one line of the breakdown.
+        QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
+        if (comm.open(QIODevice::ReadOnly))
+            thread.name = comm.readAll().simplified();
+        snapshot.threads[task.toLongLong()] = thread;
+    }
+    return snapshot;
 }
 
 double msOf(const timeval &t)
@@ -112,6 +161,60 @@
         close(out);
 }
 
+// Writes PID-window.threads: one line per thread, busiest first. The state is "main", "kept" (there
+// at both ends), "new" (started during the window) or "ended" (its last counts are lost, so dashes
+// stand for them). The name comes last because it can contain spaces.
+void writeThreadWakeups(const QString &window, const ThreadSnapshot &start,
+                        const ThreadSnapshot &end)
+{
+    const char *folder = threadsFolder();
+    if (!folder)
+        return;
+    struct Row
+    {
+        qint64 switches;
+        QByteArray text;
+    };
+    std::vector<Row> rows;
+    const double seconds = double(end.atNs - start.atNs) / 1e9;
+    for (const auto &[id, now] : end.threads) {
+        // A new thread keeps the zeros: the kernel counts its switches from its own start.
+        ThreadSwitches before;
+        const auto found = start.threads.find(id);
+        const bool started = found == start.threads.end();
+        if (!started)
+            before = found->second;
+        const qint64 voluntary = now.voluntary - before.voluntary;
+        const qint64 nonvoluntary = now.nonvoluntary - before.nonvoluntary;
+        const qint64 switches = voluntary + nonvoluntary;
+        const char *state = id == getpid() ? "main" : started ? "new" : "kept";
+        rows.push_back({switches, QByteArray::number(id) + ' ' +
+                                      QByteArray::number(double(switches) / seconds, 'f', 2) + ' ' +
+                                      QByteArray::number(voluntary) + ' ' +
+                                      QByteArray::number(nonvoluntary) + ' ' + state + ' ' +
+                                      now.name + '\n'});
+    }
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row &a, const Row &b) { return a.switches > b.switches; });
+
+    QByteArray text("tid wakeups_per_s voluntary nonvoluntary state name\n");
+    for (const Row &row : rows)
+        text += row.text;
+    for (const auto &[id, thread] : start.threads) {
+        if (end.threads.count(id) == 0)
+            text += QByteArray::number(id) + " - - - ended " + thread.name + '\n';
+    }
+
+    const QString path = QFile::decodeName(folder) + QStringLiteral("/") +
+                         QString::number(getpid()) + QStringLiteral("-") + window +
+                         QStringLiteral(".threads");
+    QFile file(path);
+    // The figures are valid without the breakdown, so a failure is named but does not end the run.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(text) != text.size() || !file.flush())
+        std::fprintf(stderr, "bench: could not write %s\n", qPrintable(path));
+}
+
 } // namespace
 
 qint64 statusKb(const char *field)
@@ -386,9 +489,12 @@
     {
         // The start counters are captured by value in the timer step, which reads the end counters
         // when the window closes.
+        // The thread snapshots enclose the counters, so their own cost stays out of the figures.
+        const ThreadSnapshot threadsAtStart = snapshotThreads();
         const ProcessCounters start = processCounters();
-        after(m_args.seconds * 1000, [this, name, start, next] {
+        after(m_args.seconds * 1000, [this, name, threadsAtStart, start, next] {
             const ProcessCounters end = processCounters();
+            const ThreadSnapshot threadsAtEnd = snapshotThreads();
             // Rates divide by the measured elapsed time rather than the nominal length, so timer
             // slack does not skew them: 25 extra main-thread switches over 10.0 s give 2.5 per
             // second.
@@ -399,6 +505,7 @@
                    double(end.mainSwitches - start.mainSwitches) / seconds);
             report(name + QStringLiteral("_all_wakeups_per_s"),
                    double(end.allSwitches - start.allSwitches) / seconds);
+            writeThreadWakeups(name, threadsAtStart, threadsAtEnd);
             // The next step runs straight from the end of this window, so idle2's settle is
             // counted from here.
             next();
